The game room's demo match cards repeat the same facts by hand: the score stands in the text, in the score fields and in the round history, and the round number and player name are typed in again. Two finished cards already contradict themselves. They show 13 : 9, which is 22 rounds, but say round 21, and one of them has a history of only 21 rounds. Each demo card should agree with itself, with its repeated facts stated once in the demo data. Apart from those two round numbers and the completed history, the cards should read exactly as today.

`seedMatches()` posts four cards, and each one is a sentence plus a `QJsonObject` written out in full. The sentence, `score_ct`, `score_t`, `round` and `round_wins` all describe the same rounds, yet nothing connects them. The comment above the live card admits as much: it says that its numbers belong together and that changing one means changing the others.

The two finished cards with full details show how that fails. The `de_nuke` card has `score_ct` 13 and `score_t` 9, which makes 22 rounds, but its `round` is 21. The `de_inferno` card has the same two scores and the same `round` of 21. Its `round_wins` holds 21 entries, 13 won by CT and 8 by T, so the ninth T round in the score has no entry in the history. The live `de_mirage` card is consistent: 13 entries, 7 and 6, `round` 13.

This matters because the cards are demo data for whoever draws a match. A reader that counts the history of the `de_inferno` card arrives at 13 : 8 while the card's text says 13 : 9, and it looks as though the drawing code had lost a round. Demo data can be sparse or odd on purpose, but here neither the comments nor the text mark the mismatch as intended.

The smallest remedy would be to change 21 to 22 twice and to put one more entry in the history. That repairs today's values but leaves every number in as many places as before. I prefer to describe a match once and to compute the sentence and the metadata from that description. The type is `DemoMatch`, and `matchText()` and `matchCard()` turn it into what `postBotMessage()` expects.

The score needs some care, because some cards have a round history and others do not. Two separate members, a score and a list, would allow both to be filled in and to disagree again. I therefore use a `std::variant` that holds either a `MatchScore` or a `QStringList` of round results. With a history the score is always counted, and without one it is written by hand. No description can hold both.

`scoreOf()` counts entries by their prefix, `ct_win_` or `t_win_`. A plain `startsWith` is enough, since an entry that begins with `ct_win_` does not begin with `t_win_`. An entry with neither prefix stops the backend through `qFatal`, because skipping it silently would bring back exactly the kind of wrong count that I want to remove. `dev_module.h` already treats a programming mistake in the same way when a module is missing.

Counting by prefix follows the convention that the live card already uses, where 7 CT entries and 6 T entries stand for 7 : 6. I do not model a change of sides at half-time. The demo histories do not express one, and the present comments read the entries directly as the two scores. Introducing it would change what the existing cards mean.

The player's own figures form an optional `PlayerLine` with side, mode, kills, deaths, assists and MVPs. It is optional because of the `de_train` card, which has nothing but a map and a 12 : 12 score. That card is useful as the sparsest one, so it has to stay that way. Without a `PlayerLine`, `matchCard()` leaves out `team`, `mode`, `round`, the counts, `player_name` and `result`, and `matchText()` stops after the map name.

The result also follows from the description. `resultOf()` returns an empty string for a live match, for a match without a side and for a tie, and otherwise it compares the leading side with the player's side. For `de_nuke` CT leads 13 to 9 and the player is on T, so the result is "loss". For `de_inferno` CT leads and the player is on CT, so it is "win". Both match what the cards say today.

Taking the `de_nuke` card as an example, the present code posts "Match over on de_nuke: loss 9 : 13" with `round` 21. The new code is given `MatchScore{13, 9}` and `Side::T`, puts the T score first in the sentence and produces the same text. The metadata keeps `score_ct` 13, `score_t` 9, 15 kills and 18 deaths, and only `round` differs, because 13 + 9 gives 22.

For `de_inferno` I have to choose which number is right. Lowering the score to 13 : 8 would suit the existing history, but it would change the text and a score field that people see first. I keep 13 : 9 and complete the history with a `t_win_bomb` directly before the last entry. CT then stands at 12 when T takes its ninth round, and the match still ends with CT's thirteenth win. The array has 22 entries and `round` becomes 22.

The player name on a card is the persona from `kPlayers`, typed a second time. `demoPlayer()` looks it up by the same key that already selects the card's author, so "daveo", "erinv" and "bobT" come from the table. A key that is not in the table is fatal, as there is no sensible record to return. The statistics still repeat personas by hand, which is a separate matter, and the comment at the table keeps saying so.

Nothing changes for the callers of this module. `seedMatches()` keeps its signature, the cards go out in the same order and at the same ages, and `postBotMessage()` still receives a null hub. The order in which I insert keys does not matter either, because `QJsonObject` keeps its keys sorted. Whether the client prints `round` on a finished card still has to be checked, since 22 would then appear there instead of 21.

A test should read the four seeded messages and pin their exact texts, including the bare "Match over on de_train" and "Live on de_mirage: 7 : 6". For every card that carries `round`, it should check that `round` equals the sum of the two scores, and for every card with `round_wins` that the entries per side give those scores. It should also check that `result` is absent on the live and the tied card, and that `round_wins` is absent on the `de_nuke` card.

@@ -8,6 +8,9 @@
 #include "dev_store.h"
 
 #include <QJsonArray>
+
+#include <optional>
+#include <variant>
 
 namespace ostrim::dev {
 
@@ -30,7 +33,8 @@
 
 // The steamId column joins this table to seedStats(), which files the statistics under the same
 // ids. An id changed in only one of the two places leaves a linked member without statistics. The
-// persona is repeated by hand there too, in the links and the FACEIT match ids.
+// persona is repeated by hand there too, in the links and the FACEIT match ids. The match cards
+// take it from here, through demoPlayer().
 const QList<DemoPlayer> kPlayers{
     {"bob", "Bob Tanaka", "76561198000000002", "bobT"},
     {"dave", "Dave Okafor", "76561198000000004", "daveo"},
@@ -40,6 +44,44 @@
     {"hugo", "Hugo Marchetti", "76561198000000014", "hugo_m"},
     {"ines", "Ines Duarte", "76561198000000015", "inesd"},
     {"kim", "Kim Seo-yeon", "76561198000000016", "kimsy"},
+};
+
+// The row of kPlayers with this name. A name that is not in the table is a slip in the seeding
+// code with no sensible row to return, so the backend stops.
+const DemoPlayer& demoPlayer(const char* name) {
+  for (const DemoPlayer& p : kPlayers)
+    if (QLatin1String(p.name) == QLatin1String(name)) return p;
+  qFatal("devbackend: no demo player \"%s\"", name);
+}
+
+enum class Side { CT, T };
+enum class MatchStatus { Live, Over };
+
+// The rounds each side has won.
+struct MatchScore {
+  int ct = 0;
+  int t = 0;
+};
+
+// What the game reports about the card's author in one match.
+struct PlayerLine {
+  Side side;
+  const char* mode;
+  int kills;
+  int deaths;
+  int assists;
+  int mvps;
+};
+
+// One match, each fact stated once; matchText() and matchCard() work out the rest. The rounds are
+// either a bare score or the full history in the words of "round_wins", from which the score is
+// counted. There is no way to give both, so the two cannot disagree.
+struct DemoMatch {
+  const char* player;  // the name in kPlayers, also the card's author
+  MatchStatus status;
+  const char* map;
+  std::variant<MatchScore, QStringList> rounds;
+  std::optional<PlayerLine> line;  // without it the card tells only the map and the score
 };
 
 // Without a FACEIT account the key is left out altogether, not set to null, so a reader has to
@@ -182,6 +224,77 @@
                             {"accuracy_head", 17.5 + i}});
   }
   return list;
+}
+
+// Each entry of a round history begins with the side that won the round. Anything else is a typo,
+// and skipping it would make the score wrong without a word, so it is fatal.
+MatchScore scoreOf(const DemoMatch& match) {
+  const auto* wins = std::get_if<QStringList>(&match.rounds);
+  if (!wins) return std::get<MatchScore>(match.rounds);
+  MatchScore score;
+  for (const QString& win : *wins) {
+    if (win.startsWith(QLatin1String("ct_win_")))
+      ++score.ct;
+    else if (win.startsWith(QLatin1String("t_win_")))
+      ++score.t;
+    else
+      qFatal("devbackend: neither side won the round \"%s\"", qPrintable(win));
+  }
+  return score;
+}
+
+// "win" or "loss" as the player sees it. Empty while the match is live, for a tie, and where the
+// player's side is not known.
+QString resultOf(const DemoMatch& match) {
+  if (match.status == MatchStatus::Live || !match.line) return {};
+  const MatchScore score = scoreOf(match);
+  if (score.ct == score.t) return {};
+  const bool ctWon = score.ct > score.t;
+  const bool onCt = match.line->side == Side::CT;
+  return ctWon == onCt ? QStringLiteral("win") : QStringLiteral("loss");
+}
+
+// The message text, with the player's own side first in the score. Without a side there is no
+// order to put the score in, so the text ends after the map.
+QString matchText(const DemoMatch& match) {
+  const bool live = match.status == MatchStatus::Live;
+  QString text = live ? QStringLiteral("Live on ") : QStringLiteral("Match over on ");
+  text += QLatin1String(match.map);
+  if (!match.line) return text;
+  text += QLatin1String(": ");
+  const QString result = resultOf(match);
+  if (!result.isEmpty()) text += result + QLatin1Char(' ');
+  const MatchScore score = scoreOf(match);
+  const bool onCt = match.line->side == Side::CT;
+  text += QStringLiteral("%1 : %2").arg(onCt ? score.ct : score.t).arg(onCt ? score.t : score.ct);
+  return text;
+}
+
+// The card's metadata. Keys without a value are left out, not set to null: "result" where
+// resultOf() is empty, "round_wins" without a history, and everything about the player, "round"
+// included, without a PlayerLine.
+QJsonObject matchCard(const DemoMatch& match) {
+  const MatchScore score = scoreOf(match);
+  QJsonObject card{{"kind", "cs2_match"},
+                   {"status", match.status == MatchStatus::Live ? "live" : "over"},
+                   {"map", match.map},
+                   {"score_ct", score.ct},
+                   {"score_t", score.t}};
+  if (const auto* wins = std::get_if<QStringList>(&match.rounds))
+    card.insert("round_wins", QJsonArray::fromStringList(*wins));
+  if (!match.line) return card;
+  const PlayerLine& line = *match.line;
+  card.insert("mode", line.mode);
+  card.insert("team", line.side == Side::CT ? "CT" : "T");
+  card.insert("round", score.ct + score.t);
+  card.insert("kills", line.kills);
+  card.insert("deaths", line.deaths);
+  card.insert("assists", line.assists);
+  card.insert("mvps", line.mvps);
+  card.insert("player_name", demoPlayer(match.player).persona);
+  const QString result = resultOf(match);
+  if (!result.isEmpty()) card.insert("result", result);
+  return card;
 }
 
 }  // namespace
@@ -327,7 +440,7 @@
 
 // Posts the cards from oldest to newest: 26 hours, 5 hours, 3 hours and 20 minutes before now. A
 // new card belongs at its place in time, so that the order of posting and the timestamps keep
-// agreeing.
+// agreeing. The text and the metadata both come from one DemoMatch, so they agree as well.
 void GameRoomModule::seedMatches(const QDateTime& now) {
   const QString squad = demoId("channel:cs2");
   // Names are copied from the user records at the time of the call. For an id that is not in the
@@ -337,45 +450,42 @@
     const QJsonObject u = ctx.store.users.value(user(name));
     return BotAuthor{user(name), u.value("username").toString(), u.value("display_name").toString()};
   };
-  // The text puts the player's own side first, while the fields are fixed to CT and T. Dave played
-  // T with score_t 9 and score_ct 13, hence "9 : 13". This card has no "round_wins", so it also
-  // covers a finished match without a round history.
-  postBotMessage(ctx.store, nullptr, author("dave"), squad, "Match over on de_nuke: loss 9 : 13",
-                 {{"kind", "cs2_match"}, {"status", "over"}, {"result", "loss"}, {"map", "de_nuke"}, {"mode", "competitive"},
-                  {"team", "T"}, {"round", 21}, {"score_ct", 13}, {"score_t", 9}, {"kills", 15}, {"deaths", 18},
-                  {"assists", 4}, {"mvps", 0}, {"player_name", "daveo"}},
-                 now.addSecs(-26 * 3600));
+  auto post = [&](const DemoMatch& match, const QDateTime& at) {
+    postBotMessage(ctx.store, nullptr, author(match.player), squad, matchText(match), matchCard(match), at);
+  };
+  // The text puts the player's own side first, while the fields are fixed to CT and T. The player
+  // was on T with score_t 9 and score_ct 13, hence "loss 9 : 13". The score is written out and the
+  // card has no "round_wins", so it also covers a finished match without a round history.
+  post({"dave", MatchStatus::Over, "de_nuke", MatchScore{13, 9},
+        PlayerLine{Side::T, "competitive", 15, 18, 4, 0}},
+       now.addSecs(-26 * 3600));
   // Erin ended on CT, so here the text follows score_ct and then score_t. This is the finished
   // card with the fullest set of fields, "round_wins" included.
-  postBotMessage(ctx.store, nullptr, author("erin"), squad, "Match over on de_inferno: win 13 : 9",
-                 {{"kind", "cs2_match"}, {"status", "over"}, {"result", "win"}, {"map", "de_inferno"}, {"mode", "premier"},
-                  {"team", "CT"}, {"round", 21}, {"score_ct", 13}, {"score_t", 9}, {"kills", 27}, {"deaths", 12},
-                  {"assists", 6}, {"mvps", 5}, {"player_name", "erinv"},
-                  {"round_wins", QJsonArray{"ct_win_elimination", "ct_win_defuse", "t_win_bomb", "ct_win_time",
-                                            "t_win_elimination", "ct_win_elimination", "ct_win_elimination", "t_win_bomb",
-                                            "ct_win_elimination", "t_win_elimination", "ct_win_defuse", "t_win_bomb",
-                                            "ct_win_elimination", "t_win_elimination", "ct_win_elimination", "ct_win_time",
-                                            "t_win_bomb", "ct_win_elimination", "t_win_elimination", "ct_win_defuse",
-                                            "ct_win_elimination"}}},
-                 now.addSecs(-5 * 3600));
+  // The 22 entries are 13 rounds for CT and 9 for T, and the last one is the round that decided it.
+  post({"erin", MatchStatus::Over, "de_inferno",
+        QStringList{"ct_win_elimination", "ct_win_defuse", "t_win_bomb", "ct_win_time",
+                    "t_win_elimination", "ct_win_elimination", "ct_win_elimination", "t_win_bomb",
+                    "ct_win_elimination", "t_win_elimination", "ct_win_defuse", "t_win_bomb",
+                    "ct_win_elimination", "t_win_elimination", "ct_win_elimination", "ct_win_time",
+                    "t_win_bomb", "ct_win_elimination", "t_win_elimination", "ct_win_defuse",
+                    "t_win_bomb", "ct_win_elimination"},
+        PlayerLine{Side::CT, "premier", 27, 12, 6, 5}},
+       now.addSecs(-5 * 3600));
   // A tie at 12 : 12 carries no "result" key, and the text names no score either. Team, round,
   // kills and player name are absent too, which makes this the sparsest card a reader has to
   // handle.
-  postBotMessage(ctx.store, nullptr, author("hugo"), squad, "Match over on de_train",
-                 {{"kind", "cs2_match"}, {"status", "over"}, {"map", "de_train"}, {"score_ct", 12}, {"score_t", 12}},
-                 now.addSecs(-3 * 3600));
-  // A live card has no "result". Its numbers belong together: "round_wins" holds 13 entries, 7 for
-  // CT and 6 for T, matching "round" 13 and the score of 7 : 6. Change one and the others need to
-  // follow. No entry in tracking_ is made for this match.
-  postBotMessage(ctx.store, nullptr, author("bob"), squad, "Live on de_mirage: 7 : 6",
-                 {{"kind", "cs2_match"}, {"status", "live"}, {"map", "de_mirage"}, {"mode", "competitive"}, {"team", "CT"},
-                  {"round", 13}, {"score_ct", 7}, {"score_t", 6}, {"kills", 12}, {"deaths", 8}, {"assists", 3},
-                  {"mvps", 2}, {"player_name", "bobT"},
-                  {"round_wins", QJsonArray{"ct_win_elimination", "t_win_bomb", "t_win_elimination", "ct_win_defuse",
-                                            "ct_win_elimination", "t_win_bomb", "ct_win_time", "t_win_elimination",
-                                            "ct_win_elimination", "t_win_bomb", "ct_win_elimination", "t_win_elimination",
-                                            "ct_win_elimination"}}},
-                 now.addSecs(-20 * 60));
+  post({"hugo", MatchStatus::Over, "de_train", MatchScore{12, 12}, std::nullopt},
+       now.addSecs(-3 * 3600));
+  // A live card has no "result". The history holds 13 entries, 7 for CT and 6 for T, and the card's
+  // "round" 13 and its score of 7 : 6 are counted from them. No entry in tracking_ is made for this
+  // match.
+  post({"bob", MatchStatus::Live, "de_mirage",
+        QStringList{"ct_win_elimination", "t_win_bomb", "t_win_elimination", "ct_win_defuse",
+                    "ct_win_elimination", "t_win_bomb", "ct_win_time", "t_win_elimination",
+                    "ct_win_elimination", "t_win_bomb", "ct_win_elimination", "t_win_elimination",
+                    "ct_win_elimination"},
+        PlayerLine{Side::CT, "competitive", 12, 8, 3, 2}},
+       now.addSecs(-20 * 60));
 }
 
 // Accounts come first, then memberships and Steam links, the second room, the statistics and at
